The code that answers a frame in the simulated board is hard to change safely. It writes the frame layout as bare numbers, and so do the log's payload reader and the plain-request check. The checksum comparison exists twice, and the order in which reply faults override each other is buried between unrelated steps. Please restructure it so that the layout and the validity rule are each stated once, and shaping a faulty reply and laying out its bytes are separate, readable steps. Host tools and tests must get exactly the same replies, logs and fault behaviour as today.

handleFrame() does several jobs in one body. It checks the request's length and checksum, decides whether the request is a read, lets the fault change the payload, and then writes the reply byte by byte. Each job is small, but they share local variables such as n, L and r. To see what one fault does to a reply, I have to follow n through all the steps between the answer and the checksum.

The second problem is the layout. The length is f[0], the command is f[1], the payload starts at 3, and the checksum sits in f[kFrameSize - 1]. These numbers recur in LoggedFrame::payload(), in isPlainRequest() and throughout handleFrame(). The 2 that is subtracted from the length in one place and added to n in another is the same fact, namely that the length also counts the command and the byte after it. Nothing in the code connects those uses.

The validity rule is also written twice. isPlainRequest() compares Checksum8(f.data() + 1, f[0]) with the last byte, and handleFrame() makes the same comparison behind a range test. The first is safe only because the length has already been compared with 42 or 9. I want one function that contains both the range test and the checksum, so that no caller has to remember which must come first.

I considered making the new steps private members of SimulatedBoard, next to takeReplyFaultLocked(). That means changing the class declaration for code that needs no board state at all. Validity depends only on the frame, and the reply's bytes depend only on the command, the random byte, the payload and the fault. Functions in an unnamed namespace say this in their signatures, and they cannot touch anything that m_mutex protects.

For the layout I use named positions: kLengthByte, kCommandByte, kRandomByte, kPayloadByte and kChecksumByte, plus kHeaderBytes for the 2. A packed struct laid over the array is the obvious alternative. However, a payload of 61 bytes reaches the checksum's position, so two fields would have to overlap. Indices express that without any trick, and the std::array passed around today stays as it is.

frameIntact() accepts a length of at least kHeaderBytes and below kChecksumByte. The present test rejects L > kFrameSize - 2, so 62 is the largest accepted length. The new test asks for a length below 63, which is the same limit. I prefer this form because byte number length is the last one that the checksum covers, and it must lie before the checksum byte itself.

Take a decrypted request whose byte 0 is 63. Today L is 63, which is greater than 62, so handleFrame() returns the outcome without a reply. With frameIntact(), 63 is not below 63, Checksum8() does not run, and the outcome is again returned without a reply. A byte 0 of 1 fails the lower bound in both versions. For a challenge with byte 0 equal to 42, both bounds hold, and the checksum comparison alone decides, as it does now.

The read test needs care when L goes away. Today it is L >= 3 && f[3] == 0, and a request without payload counts as a write. I replace L with the payload length, which is two less, so the condition becomes payloadLength >= 1. answer() receives L - 2 at present, and that is precisely this value, so it can be passed on directly. The length is only derived after the frame has passed frameIntact(), so it is never negative.

The fault order is the part I most want to see in one place. echoOnly empties the payload, an explicit payloadLength then overrides it, and a status finally forces at least one byte and replaces payload byte 0. applyReplyFault() keeps these three steps in that order and returns the new count. Swapping any two of them would change what a combined fault sends, so the comment about the order moves along with the code.

As an example, take a fault with echoOnly set, payloadLength 5 and status 3. Today n becomes 0, then 5, stays 5 under std::max, and payload[0] becomes 3. Byte 0 of the reply is therefore 7, and the checksum covers seven bytes. applyReplyFault() returns 5 with the same first byte, and fillReply() computes a length of 7. With payloadLength 0 instead, the status raises the count to 1, and byte 0 is 3 in both versions.

fillReply() has two details of its own to keep. A payload of 61 bytes gives a length of 63, so no checksum is written and the last payload byte stays in place. A byte0 fault must be applied after the checksum, because the checksum covers the real length and not the false one. Both rules are in the present code, and they are easier to protect in a function that only lays out bytes.

The random byte stays in handleFrame(), since it needs m_faults and nextRandom(). I must not call nextRandom() for a handshake, although its result could simply be ignored there. The call advances m_random, so an extra one would shift the random byte of every later reply. The handshake therefore still takes the request's byte, changed by 0x5A when wrongChallengeRandom is set, and only the other commands draw a new one.

I let fillReply() write into outcome.reply instead of returning a fresh array. answer() receives a pointer to the outcome, and although it probably never writes to the reply, filling the same array in place means I do not depend on that. The reference r also remains, so the logging and encryption that follow need no change. The bus takes this outcome from handleFrame(), and its fields keep their meaning.

Since the result must not change, the useful tests are those that pin the boundaries. They should send requests with byte 0 at 1, 2, 62 and 63, each with a checksum that matches where one can be computed. They should combine echoOnly, payloadLength and status in one fault, and use payloadLength 61 to see the last payload byte survive. One more case should set byte0 and check that the checksum in replyLog() still belongs to the real length. Two boards of equal identity, one of them given an additional handshake, should go on producing the same random bytes.

@@ -15,12 +15,69 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the parts of a frame lie. The length byte counts the header bytes (the command and the
+// random byte) plus the payload.
+constexpr int kLengthByte = 0;
+constexpr int kCommandByte = 1;
+constexpr int kRandomByte = 2;
+constexpr int kPayloadByte = 3;
+constexpr int kChecksumByte = kFrameSize - 1;
+constexpr int kHeaderBytes = 2;
+
+// Whether the length is possible and the checksum right. The length is tested first, so the
+// checksum covers only bytes before its own.
+bool frameIntact(const std::array<uint8_t, kFrameSize> &f)
+{
+    const int length = f[kLengthByte];
+    return length >= kHeaderBytes && length < kChecksumByte
+        && Checksum8(f.data() + kCommandByte, length) == f[kChecksumByte];
+}
+
+// Changes a payload of n bytes as the fault asks and returns its new length. The order matters:
+// each step overrides the ones before it.
+int applyReplyFault(const ReplyFault &fault, uint8_t *payload, int n)
+{
+    if (fault.echoOnly)
+        n = 0;
+    // With echoOnly and a length of 5, five bytes are sent.
+    if (fault.payloadLength >= 0)
+        n = std::min(fault.payloadLength, kMaxReplyPayload);
+    // A status needs at least one byte.
+    if (fault.status >= 0) {
+        n = std::max(n, 1);
+        payload[0] = static_cast<uint8_t>(fault.status);
+    }
+    return n;
+}
+
+// Lays out a reply with n payload bytes in the zeroed frame r.
+void fillReply(std::array<uint8_t, kFrameSize> &r, uint8_t command, uint8_t randomByte,
+               const uint8_t *payload, int n, const ReplyFault &fault)
+{
+    const int length = n + kHeaderBytes;
+    r[kLengthByte] = static_cast<uint8_t>(length);
+    // Flipping one bit guarantees a byte that differs from the command.
+    r[kCommandByte] = fault.wrongEcho ? static_cast<uint8_t>(command ^ 0x40) : command;
+    r[kRandomByte] = randomByte;
+    std::memcpy(r.data() + kPayloadByte, payload, static_cast<size_t>(n));
+    // A payload that reaches the last byte takes the checksum's place, so none is written.
+    if (length < kChecksumByte)
+        r[kChecksumByte] = Checksum8(r.data() + kCommandByte, length);
+    // Comes after the checksum, which therefore still covers the real length.
+    if (fault.byte0 >= 0)
+        r[kLengthByte] = static_cast<uint8_t>(fault.byte0);
+}
+
+} // namespace
+
 // Byte 0 counts bytes 1 and 2 plus the payload, which starts at byte 3: 42 means 40 payload bytes.
 // The clamp turns a byte 0 below 2 into an empty payload and keeps a too large one within bounds.
 QByteArray LoggedFrame::payload() const
 {
-    const int n = std::clamp(static_cast<int>(bytes[0]) - 2, 0, kMaxReplyPayload);
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()) + 3, n);
+    const int n = std::clamp(bytes[kLengthByte] - kHeaderBytes, 0, kMaxReplyPayload);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()) + kPayloadByte, n);
 }
 
 SimulatedBoard::SimulatedBoard(DeviceKind kind, uint8_t role, const QByteArray &identity)
@@ -300,11 +357,9 @@
 {
     // The two plain requests are recognised by their layout and checksum; any
     // other frame is taken as encrypted.
-    const bool challenge = f[1] == CMD_HANDSHAKE && f[0] == 42;
-    const bool poll = f[1] == CMD_POLL_INPUT && f[0] == 9;
-    // The length is tested first, so the checksum runs over 42 or 9 bytes and cannot read past the
-    // frame.
-    return (challenge || poll) && Checksum8(f.data() + 1, f[0]) == f[kFrameSize - 1];
+    const bool challenge = f[kCommandByte] == CMD_HANDSHAKE && f[kLengthByte] == 42;
+    const bool poll = f[kCommandByte] == CMD_POLL_INPUT && f[kLengthByte] == 9;
+    return (challenge || poll) && frameIntact(f);
 }
 
 ReplyFault SimulatedBoard::takeReplyFaultLocked(uint8_t command, bool readRequest, bool writeRequest)
@@ -353,25 +408,24 @@
     logged.at = std::chrono::steady_clock::now();
     m_frameLog.append(logged);
 
-    if (m_faults.disconnectAfterFrame == frameNumber || (m_faults.disconnectOnCommand >= 0 && f[1] == m_faults.disconnectOnCommand)) {
+    if (m_faults.disconnectAfterFrame == frameNumber
+        || (m_faults.disconnectOnCommand >= 0 && f[kCommandByte] == m_faults.disconnectOnCommand)) {
         outcome.disconnect = true;
         return outcome;
     }
     if (m_faults.refuseCommandNumber == frameNumber)
         return outcome;
 
-    const int L = f[0];
-    const uint8_t command = f[1];
-    // L counts from byte 1: at least the command and the byte after it, and at most up to the byte
-    // before the checksum.
-    if (L < 2 || L > kFrameSize - 2 || Checksum8(f.data() + 1, L) != f[kFrameSize - 1])
-        return outcome;
+    if (!frameIntact(f))
+        return outcome;
+    const uint8_t command = f[kCommandByte];
+    const int payloadLength = f[kLengthByte] - kHeaderBytes;
     // The challenge and the poll are only taken plain, everything else only encrypted.
     if (plain != (command == CMD_HANDSHAKE || command == CMD_POLL_INPUT))
         return outcome;
 
-    // With L = 2 there is no payload, so the request counts as a write.
-    const bool readRequest = L >= 3 && f[3] == 0;
+    // A request without payload counts as a write.
+    const bool readRequest = payloadLength >= 1 && f[kPayloadByte] == 0;
     // Taken after the checks above, so a malformed frame does not use up a counted fault.
     ReplyFault fault = takeReplyFaultLocked(command, readRequest, !readRequest);
     if (fault.noReply || (command == CMD_SAVE_PARAM && m_faults.noSaveReply))
@@ -385,7 +439,7 @@
     if (refused)
         n = 1;
     else if (commandSupported(command))
-        n = answer(command, f.data() + 3, L - 2, payload, &outcome);
+        n = answer(command, f.data() + kPayloadByte, payloadLength, payload, &outcome);
     else if (!m_faults.echoMissingCommands)
         return outcome;
     if (n < 0)
@@ -393,32 +447,18 @@
     if (outcome.restart)
         ++m_restartCount;
 
-    if (fault.echoOnly)
-        n = 0;
-    // Overrides echoOnly: with both set and a length of 5, five bytes are sent. A status fault
-    // then still forces at least one byte.
-    if (fault.payloadLength >= 0)
-        n = std::min(fault.payloadLength, kMaxReplyPayload);
-    if (fault.status >= 0) {
-        n = std::max(n, 1);
-        payload[0] = static_cast<uint8_t>(fault.status);
-    }
+    n = applyReplyFault(fault, payload, n);
+
+    // A handshake reply returns the request's random byte and draws none, as a draw would shift
+    // the sequence of all later replies.
+    uint8_t randomByte = f[kRandomByte];
+    if (command != CMD_HANDSHAKE)
+        randomByte = nextRandom();
+    else if (m_faults.wrongChallengeRandom)
+        randomByte = static_cast<uint8_t>(randomByte ^ 0x5A);
 
     std::array<uint8_t, kFrameSize> &r = outcome.reply;
-    r[0] = static_cast<uint8_t>(n + 2);
-    // Flipping one bit guarantees a byte that differs from the command.
-    r[1] = fault.wrongEcho ? static_cast<uint8_t>(command ^ 0x40) : command;
-    if (command == CMD_HANDSHAKE)
-        r[2] = m_faults.wrongChallengeRandom ? static_cast<uint8_t>(f[2] ^ 0x5A) : f[2];
-    else
-        r[2] = nextRandom();
-    std::memcpy(r.data() + 3, payload, static_cast<size_t>(n));
-    // A payload that reaches the last byte takes the checksum's place, so none is written.
-    if (n + 2 <= kFrameSize - 2)
-        r[kFrameSize - 1] = Checksum8(r.data() + 1, n + 2);
-    // Comes after the checksum, which therefore still covers the real length.
-    if (fault.byte0 >= 0)
-        r[0] = static_cast<uint8_t>(fault.byte0);
+    fillReply(r, command, randomByte, payload, n, fault);
 
     // Logged before encryption, so replyLog() is readable like frameLog().
     LoggedFrame sent;
